When a GPIO chip's old number is kept as a symbolic link to another gpiochip node in the same directory, the board survey reports that chip twice. Report it once, under its real node, so that users do not see one board as two choices.

surveyBoards takes the names that numberedEntries finds for GPIO_CHIP_PREFIX and pushes one gpioChip record for each. Nothing there asks whether a name is a node of its own. If /dev holds gpiochip0 and a compatibility link gpiochip4 that leads to it, boards.gpioChips gets two records for one chip. main passes the result to boardListing, which prints one line per board, so the user probably sees the same hardware offered twice under different numbers.

The resolved helper already says where a path leads, so I can use it to recognise such a link. A name is an alias when its resolved path differs from its own place in the resolved dev root and equals the place of another name in the list. For gpiochip4 above, the resolved path is /dev/gpiochip0, which is listed, so gpiochip4 is left out and only the gpiochip0 record remains. The dev root has to be resolved as well. Otherwise, a root that itself lies behind a symbolic link would make every node look as if it led elsewhere, and no alias would match a listed name.

Dropping every symbolic link would be simpler, but it would lose a chip whose link leads to a node with some other name. A gpiochip0 that links to /dev/null, as a scratch tree might have, resolves to a path outside the list and therefore still gets its record. Comparing device numbers is another option, but it would treat plain files in a scratch tree as equal, and it would need a rule for which name to keep. When a path cannot be resolved because of an error, resolved returns it unchanged, so that name does not match another chip and stays in the list.

The remaining chips keep their number order, because the loop still walks the same names. The comment at the top of the file promises one record per name, so it has to mention the exception. A test should put gpiochip0 and a gpiochip4 link to it in a scratch dev root and expect one record named gpiochip0. A second case should link a chip name to a target outside the list and expect that record to stay.

@@ -2,7 +2,8 @@
  * Gathers the parallel ports, GPIO chips and serial devices into one MachineBoards, working from
  * directory listings, small text files and two GPIO ioctls. The three kinds are read in turn and
  * share no state; each starts from numberedEntries, which turns a directory into names in number
- * order, and fills one record per name. A directory that cannot be opened gives an empty list, and
+ * order, and fills one record per name, leaving out a GPIO name that only links to another listed
+ * chip. A directory that cannot be opened gives an empty list, and
  * a fact that cannot be read leaves its field at the default, so one failing device does not stop
  * the rest. All paths are built from the given roots.
  */
@@ -158,6 +159,22 @@
   std::error_code error;
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
   return error ? path : target.string();
+}
+
+// The GPIO chips, each once: a system may keep a chip's old number as a link to its node
+// (gpiochip4 -> gpiochip0), and such a link is left out when the node it leads to is listed too.
+std::vector<ListedGpioChip> gpioChips(const SurveyRoots& roots) {
+  const std::vector<std::string> names = numberedEntries(roots.dev, GPIO_CHIP_PREFIX);
+  const std::string dev = resolved(roots.dev);
+  std::vector<ListedGpioChip> chips;
+  for (const std::string& name : names) {
+    const std::string node = resolved(roots.dev + "/" + name);
+    const auto isNode = [&](const std::string& other) { return node == dev + "/" + other; };
+    // A link to anything outside the list stays, since no other record stands for it.
+    if (!isNode(name) && std::any_of(names.begin(), names.end(), isNode)) continue;
+    chips.push_back(gpioChip(roots.dev, name));
+  }
+  return chips;
 }
 
 // Reads what sysfs says of the USB device behind tty `name`: the interface's or the port's
@@ -227,9 +244,7 @@
 MachineBoards surveyBoards(const SurveyRoots& roots) {
   MachineBoards boards;
   boards.parallelPorts = parallelPorts(roots);
-  for (const std::string& name : numberedEntries(roots.dev, GPIO_CHIP_PREFIX)) {
-    boards.gpioChips.push_back(gpioChip(roots.dev, name));
-  }
+  boards.gpioChips = gpioChips(roots);
   boards.serialDevices = serialDevices(roots);
   return boards;
 }
